The terminal test of getch in a DOS program types one fixed series of keys: a letter, Up, F1 and Escape. A key without a character never comes first, no letter follows such a key, no key comes twice, and no character has the code of a scan code typed beside it. A mix-up in any of these situations would go unnoticed. Please cover them for keys typed at the terminal, with the same strict checks on exit code, unread input and terminal settings for each series, and keep the present series as it is.

The terminal test starts the program in a pseudo-terminal, types four keys with a 100 ms pause after each, and compares everything printed after `vga::kGiveScreen` with one literal string. The keys are "a", "\x1b[A", "\x1bOP" and "\x1b", and the expected codes are 97 0 72 0 59 27. The checks are strict, but they run on this single series, so the test says little about how one key affects the next.

The interesting part of getch is that a key without a character takes two calls: a 0, and then the scan code. That needs some state between calls, and state goes wrong at transitions. In the present series the character comes first, the two keys without a character follow each other, and Escape ends it. The only character after a two-part key is therefore Escape, no two-part key opens the run, and nothing is typed twice.

I want three more series. The first is F1, Up, "a", Escape, which must give 0 59 0 72 97 27. It starts with a two-part key and puts a letter directly after one. If the second half of Up were dropped or delivered late, the output would differ at the letter, whereas the present series has no letter in that position.

The second series is F1, ";", Up, Escape. The character ';' has the code 59, and 59 is also the number the present test expects as the second half of F1. The correct output is 0 59 59 0 72 27, where only the leading 0 tells the key from the character. An implementation that lost this 0 would print 59 59 0 72 27, and one that put a 0 before the character too would print 0 59 0 59 0 72 27. Both fail the comparison. I prefer ';' to 'H', which has the code 72 of Up, because on a US keyboard ';' needs no Shift and so brings no modifier into the test.

The third series is "a", Up, Up, Escape, with 97 0 72 0 72 27 expected. A terminal sends the same bytes for a second press and reports no release, so code that compares a key with the previous one could swallow the repeat and print 97 0 72 27. The present keys are all different, so that fault would pass today. The pause after each key stays, so the two presses still reach the program as separate reads.

The set-up, the typing loop and the closing checks are the same for every series, so I move the present test body into a function that takes the keys and the expected codes. Copying the body three times would let the checks drift apart. A loop over a table inside one test would also work, but a fatal assertion would then end the remaining series, and the test name would not say which situation broke. With one named test per series, the name says it. The function returns void, which the fatal GoogleTest assertions in it require. If one of them fails, it leaves the function, and since each test does nothing after the call, no further check runs on a broken state.

The keys become a `std::vector<std::string>`, which suits `PtyRun::type`, since that takes a `std::string`. The escape sequences get names, because "\x1b[A" repeated across four tests is hard to read. The expected text is the codes followed by " no key left\r\n", so for the present series the comparison is against exactly the same string as before. The file now uses `std::string` and `std::vector` directly in its own function, so it includes both headers.

Each new series keeps the shape of the present one: four keys that make six codes, with Escape last. The program probably stops reading at Escape, but it might count keys or codes instead, and this shape is right in all of those cases. The existing test name stays, so a filter that selects it still works.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/terminal/tty_mode.h"
 #include "support/far_pointer_note.h"
@@ -21,14 +23,24 @@
 using namespace std::chrono_literals;
 
 
-TEST(DosKeys, GetchTakesEachKeyTypedAtTheTerminal) {
+// What a terminal sends for the keys the tests type that are no printable
+// character.
+const char kUp[] = "\x1b[A";
+const char kF1[] = "\x1bOP";
+const char kEscape[] = "\x1b";
+
+// Runs the program in a terminal of its own and types `keys` at it, one
+// after the other; Escape comes last. `codes` is what getch must give for
+// them, as the program prints it. No key may be left unread, and the
+// terminal must have its settings back.
+void expect_codes_for_typed(const std::vector<std::string> &keys, const std::string &codes) {
     PtyRun run(DOS_KEYS_PATH,
                {{"VGA_DISPLAY", "terminal"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TERM", "xterm-256color"}},
                80, 24);
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.read_until([](const std::string &o) { return o.find("\x1b[?2026l") != std::string::npos; }, 20))
         << run.err();
-    for (const char *key : {"a", "\x1b[A", "\x1bOP", "\x1b"}) {
+    for (const std::string &key : keys) {
         run.type(key);
         std::this_thread::sleep_for(100ms);   // one key per read, as a person types them
     }
@@ -38,9 +50,30 @@
     const size_t given = out.rfind(vga::kGiveScreen);
     ASSERT_NE(given, std::string::npos);
     // The terminal turns the line end into CR LF.
-    EXPECT_EQ(out.substr(given + std::strlen(vga::kGiveScreen)), "97 0 72 0 59 27 no key left\r\n");
+    EXPECT_EQ(out.substr(given + std::strlen(vga::kGiveScreen)), codes + " no key left\r\n");
     EXPECT_EQ(run.unread_input(), "");   // every key was read: none is left for the shell
     EXPECT_TRUE(same_terminal_settings(run.settings_before(), run.settings_now()));
+}
+
+TEST(DosKeys, GetchTakesEachKeyTypedAtTheTerminal) {
+    expect_codes_for_typed({"a", kUp, kF1, kEscape}, "97 0 72 0 59 27");
+}
+
+// A key without a character opens the series, and a letter follows one: both
+// halves of each key must be out before the letter is.
+TEST(DosKeys, GetchKeepsTheOrderWhenALetterFollowsAKeyWithoutACharacter) {
+    expect_codes_for_typed({kF1, kUp, "a", kEscape}, "0 59 0 72 97 27");
+}
+
+// ';' has the code 59, which is also the scan code of F1: only the 0 before
+// the scan code tells the two keys apart.
+TEST(DosKeys, GetchTellsACharacterFromAnEqualScanCode) {
+    expect_codes_for_typed({kF1, ";", kUp, kEscape}, "0 59 59 0 72 27");
+}
+
+// The same key typed again is a key of its own, with both its halves.
+TEST(DosKeys, GetchTakesAKeyTypedTwiceBothTimes) {
+    expect_codes_for_typed({"a", kUp, kUp, kEscape}, "97 0 72 0 72 27");
 }
 
 #ifdef HAVE_X_SERVER_SUPPORT
